The App Switcher's window test only covers programs that already run when the panel opens. Nothing checks what happens when the user keeps the panel open while another program starts or ends, although the panel is meant to stay open in that situation. Please cover it: after the list is read again, the window of a newly started program should be listed, and the window of a program that has ended should be gone. The existing case must keep its checks, and each case must end the programs it launched, even when it fails.

The existing case launches its two programs first, then waits until the window list has `many + 1` shown windows and the running apps number two, and only then creates the store and opens the panel. With `many` at 30, the panel therefore opens on 31 windows that have already settled. That is a good setup for naming and scrolling, but the set of programs never changes while the panel is open.

The gap matters because the panel is designed to outlive such changes. `WidgetPanelWindow` stays while the user works in another window, and `WindowSwitcherPanel` has a `refresh()` that reads the list again. A list that kept a dead window, or never took in a new one, would still pass the present test, because a reading of unchanged windows cannot tell a fresh list from a stale one.

I want a second case rather than more steps at the end of the first. The first already depends on 31 windows, a scrolled list and pointer clicks, so a failure there would be hard to attribute. With one small window per program, a wrong list has few possible explanations. Two titles also fit in a short comparison that shows exactly what the rows held.

A second case needs the same surroundings: the X connection, the window control, the running apps, the store and the opened window. These are all locals of the one test function today. Copying them would give two places that must agree on how the dock opens the panel, so I gather them in a struct, `SwitcherDesktop`, whose `open()` does what the first case now does by hand.

The order of the members matters. At present `x` is declared before `control` and `apps`, which both take it, and the store and window come later, so destruction runs from the window back to the connection. The struct declares its members in that same order. Its destructor closes the window before any member is destroyed, which is what the `closing` guard does now.

`open()` returns a pointer, null when the window is not exposed or when the panel's content is not a `WindowSwitcherPanel`. The present line dereferences the result of `qobject_cast` directly, so a different section would crash the test program instead of failing a check. Both cases now verify the pointer first. The exposure check is not loosened, because a window that fails to appear still fails the test through that same `QVERIFY`.

The programs need attention too. The `ending` guard kills them when the first case returns, but it leaves the finished processes in `m_programs`. With a second case, the front of that vector would be the old program with thirty windows rather than the one just launched. I move this work into Qt Test's `cleanup()` slot, which runs after each test function, including one that returned early from a failed check, and I clear the vector there. The programs still end after the window and store have gone, since the locals are destroyed when the function returns.

The harder question is when to read the list. The process start, the window manager's client list and the watchers all proceed on their own time, so one `refresh()` right after `launch()` could easily read too early. The obvious answer is the count that the first case waits for, but that wait runs before the panel exists. With the panel open, I am not certain that the test's own window stays out of the counts from `control` and `apps`, so a fixed number there would be fragile.

Instead, a helper asks the panel itself. `titlesOnRefresh` calls `refresh()`, waits up to a second for the rows to have the wanted titles, and repeats until they do or 30 seconds have passed. I avoid refreshing inside the wait's predicate, because that would call it every few milliseconds and might keep restarting a reading that has not finished. The helper returns the titles it last saw, so `QCOMPARE` reports the actual rows when they are wrong.

Take the program called Second, started with the panel open. Under the present lines no input corresponds to this: everything is launched before the window is built, and the test never asks. In the new case the rows first read "First tool". After Second starts and the list is read again, they must read "First tool", "Second tool". If the panel kept its old list, the helper would give up and the comparison would show one title against two.

Now take the program called First, killed while both are listed. The case kills the process at the front of `m_programs`, verifies that it finished, and then expects the rows to be "Second tool" alone. A panel that only ever added windows would still show two titles and fail. I also compare `matches().size()` with 1, so that the list behind the rows is pinned down as well as the rows built from it.

I compare titles only and leave the app labels to the first case, which already checks "Many" and "App". A window could be listed a moment before its app is known, and whether a row then changes its label is a separate question from whether the window is listed. The names First and Second sort the same way by title and by launch order, so the expected sequence does not depend on a finer point of the ordering.

The rows are built only as they come into view, plus one beyond, according to the panel's header. That is another reason to use no more than two windows: both rows should be built without scrolling, so comparing every row is fair. I call `refresh()` directly rather than clicking the button, because the window manager may place the newly started window over the panel, and a click could then land on the wrong window. Clicking the button stays the first case's concern.

In the first case the remaining changes are small. The wait reads `desktop.control` and `desktop.apps` with the same condition and the same 30 second limit, and `switcher` is still a reference, so the checks that follow it need no change. `QScopeGuard` is no longer needed once both guards have gone, and `QDeadlineTimer` comes in for the helper. What still has to be checked on a real run is mainly timing, and the limits are generous for that.

@@ -10,9 +10,9 @@
 #include "ui/windows/WindowRow.h"
 #include "ui/windows/WindowSwitcherPanel.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +22,58 @@
 
 using namespace Qt::StringLiterals;
 
+// The X server's windows and running apps as the program reads them, and the App Switcher's panel
+// over them.
+struct SwitcherDesktop
+{
+    X11Connection x;
+    X11WindowControl control { x };
+    QTemporaryDir entries;
+    X11RunningApps apps { x, { entries.path() }, u"/proc"_s };
+    TestStore t;
+    std::unique_ptr<WidgetPanelWindow> window;
+
+    ~SwitcherDesktop()
+    {
+        if (window) {
+            window->close();
+        }
+    }
+
+    // Opens the panel as the dock does; null when it does not come onto the screen.
+    WindowSwitcherPanel *open()
+    {
+        t.environment.windowControl = &control;
+        t.environment.runningApps = &apps;
+        AppStore &store = t.create();
+        store.add(u"appSwitcher"_s);
+        window = std::make_unique<WidgetPanelWindow>(store, store.widgets().constLast());
+        window->present(QPointF(200, 700), false, true);
+        return QTest::qWaitForWindowExposed(window.get())
+            ? qobject_cast<WindowSwitcherPanel *>(window->panel().content())
+            : nullptr;
+    }
+};
+
+// Has the panel read its list again until its rows have the wanted titles, for the window manager
+// and the watchers tell of a program in their own time; gives the titles as last seen.
+static QStringList titlesOnRefresh(WindowSwitcherPanel &switcher, const QStringList &wanted)
+{
+    QStringList titles;
+    const auto shown = [&] {
+        titles.clear();
+        for (const WindowRow *row : switcher.rows()) {
+            titles.append(row->window().title);
+        }
+        return titles == wanted;
+    };
+    const QDeadlineTimer deadline(30000);
+    do {
+        switcher.refresh();
+    } while (!QTest::qWaitFor(shown, 1000) && !deadline.hasExpired());
+    return titles;
+}
+
 // The App Switcher's panel in its window over other programs' windows on a virtual X server with
 // openbox, as the dock opens it, read through the program's own window list and running apps.
 class WindowSwitcherX11Test : public QObject
@@ -29,7 +81,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void listsAndScrollsProgramsNamedByTheirClass();
+    void refreshFollowsProgramsThatStartAndEnd();
 
 private:
     qint32 launch(const QStringList &arguments);
@@ -46,16 +100,20 @@
     return process->waitForStarted() ? qint32(process->processId()) : 0;
 }
 
+// Ends the programs a test launched, also when it failed.
+void WindowSwitcherX11Test::cleanup()
+{
+    for (const auto &program : m_programs) {
+        program->kill();
+        program->waitForFinished();
+    }
+    m_programs.clear();
+}
+
 // Programs without a desktop entry show their windows' class as the app's name, or "App" without
 // one. Their list stays whole while the panel is open, and scrolls with the wheel to its last row.
 void WindowSwitcherX11Test::listsAndScrollsProgramsNamedByTheirClass()
 {
-    const auto ending = qScopeGuard([this] {
-        for (const auto &program : m_programs) {
-            program->kill();
-            program->waitForFinished();
-        }
-    });
     // Titles that wrap in a narrow row, as they do before the panel is laid out.
     const QString title
         = u"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u0645\u0631\u062d\u0628\u0627"_s;
@@ -66,30 +124,20 @@
         = launch({ u"--instance"_s, QString(), u"--class"_s, QString(), u"--title"_s, u"Untitled tool"_s });
     QVERIFY(named && nameless);
 
-    X11Connection x;
-    QVERIFY(x.isConnected());
-    X11WindowControl control(x);
-    QTemporaryDir entries;
-    X11RunningApps apps(x, { entries.path() }, u"/proc"_s);
+    SwitcherDesktop desktop;
+    QVERIFY(desktop.x.isConnected());
     QVERIFY(QTest::qWaitFor(
         [&] {
-            const QList<ControlledWindow> windows = control.windows();
+            const QList<ControlledWindow> windows = desktop.control.windows();
             const auto shown = std::count_if(windows.cbegin(), windows.cend(),
                                              [](const ControlledWindow &window) { return window.shown; });
-            return shown == many + 1 && apps.list().size() == 2;
+            return shown == many + 1 && desktop.apps.list().size() == 2;
         },
         30000));
 
-    TestStore t;
-    t.environment.windowControl = &control;
-    t.environment.runningApps = &apps;
-    AppStore &store = t.create();
-    store.add(u"appSwitcher"_s);
-    WidgetPanelWindow window(store, store.widgets().constLast());
-    const auto closing = qScopeGuard([&window] { window.close(); });
-    window.present(QPointF(200, 700), false, true);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto &switcher = *qobject_cast<WindowSwitcherPanel *>(window.panel().content());
+    WindowSwitcherPanel *const opened = desktop.open();
+    QVERIFY(opened);
+    WindowSwitcherPanel &switcher = *opened;
     QTRY_VERIFY(!switcher.rows().isEmpty());
 
     QCOMPARE(switcher.rows().constFirst()->window().title, title);
@@ -130,5 +178,31 @@
     QVERIFY(!switcher.messageLabel()->isVisible());
 }
 
+// While the panel stays open, a list read again takes in the window of a program that started
+// meanwhile and drops the window of one that ended.
+void WindowSwitcherX11Test::refreshFollowsProgramsThatStartAndEnd()
+{
+    const auto start = [this](const QString &name) {
+        return launch({ u"--instance"_s, name, u"--class"_s, name, u"--title"_s, name + u" tool"_s });
+    };
+    const QStringList first { u"First tool"_s };
+    const QStringList second { u"Second tool"_s };
+    QVERIFY(start(u"First"_s));
+
+    SwitcherDesktop desktop;
+    QVERIFY(desktop.x.isConnected());
+    WindowSwitcherPanel *const switcher = desktop.open();
+    QVERIFY(switcher);
+    QCOMPARE(titlesOnRefresh(*switcher, first), first);
+
+    QVERIFY(start(u"Second"_s));
+    QCOMPARE(titlesOnRefresh(*switcher, first + second), first + second);
+
+    m_programs.front()->kill();
+    QVERIFY(m_programs.front()->waitForFinished());
+    QCOMPARE(titlesOnRefresh(*switcher, second), second);
+    QCOMPARE(switcher->matches().size(), 1);
+}
+
 QTEST_MAIN(WindowSwitcherX11Test)
 #include "WindowSwitcherX11Test.moc"
